Choosing the advice for a failure costs more than it needs to. errorHelp rethrows and catches every exception in the nested chain to learn whether a chosen playlist was being read, before it looks for a cause. That answer matters only for a Spotify 403, yet each failure pays for it, including those whose innermost exception settles the advice at once. Links are also tested for special cases of failure types they do not belong to. Make the search do only the work that its answer needs. The advice for each failure must stay exactly as it is.

errorHelp currently goes over the chain twice. The first loop rethrows every link, catches sync::RunFailed, and sets playlistLookup when the step starts with PLAYLIST_LOOKUP_STEP. The second loop goes from the innermost link outwards, rethrows again, and passes each std::exception to helpFor together with that flag. A chain of n links therefore costs n throws before any advice is considered, and then up to n more.

The flag has a single reader. In helpFor it appears only in the condition that gives the playlist advice for a 404, or for a 403 when playlistLookup is true. Every other branch ignores it, so for most failures the first loop computes something that nobody uses. Throwing and catching is by far the most expensive step here, because it unwinds the stack and matches handlers, whereas the rest is a few casts and string comparisons. The views call errorHelp, and so does the code that builds the run's lines from event.failure, so a run with many failures probably repeats this cost many times.

I want to ask the playlist question only where it is needed. The loop moves into a function of its own, isPlaylistLookup, and helpFor receives the chain instead of a precomputed bool. The call stands on the right of `api->http_status == 403 &&`, so short-circuit evaluation keeps it from running for a 404 or any other status. The search can also return at the first matching RunFailed, while the present loop goes on to the end of the chain even after the flag is true.

Take a SpotifyLoginFailed with an AddressInUse for port 8888 nested in it. Today the first loop throws twice, finds no RunFailed, and then the second loop throws once more for the innermost link, which makes three throws. With the new code the innermost link is thrown once, helpFor recognises it, and the function returns after that one throw. The text is the same in both cases, with 8888 in place of %1.

Now take a RunFailed whose step is "Spotify playlist lookup of 'abc'", with an ApiError of status 403 nested in it. Today this costs two throws for the flag and one for the link that gives the advice. In the new code the ApiError is thrown once, the 403 triggers the search, and the search starts at the outermost link, which is the RunFailed, so it ends after one throw. That is two instead of three, and the user still gets the playlist advice. If the step had another name, the search would visit both links and return false, and the 403 would give no advice of its own, as now.

An obvious alternative is to make one pass that stores a pointer to each caught exception and inspects the pointers afterwards. I reject it because std::rethrow_exception may throw a copy of the stored object on some implementations, and a pointer to that copy would dangle once the handler ends. Deciding inside the handler, as the present code does, avoids that risk. Another alternative is to gather the flag during the outward walk and hold a 403 back until a RunFailed appears. That would need extra state to keep the 403's priority over advice from an outer link, which is a lot of subtlety for a rare case.

The search now runs while helpFor is itself being called from a catch handler. That is well defined: the nested throw is caught inside isPlaylistLookup, and the exception that `e` refers to stays alive until the outer handler ends. The chain vector outlives both loops, so passing it by reference is safe. If a chain held several ApiErrors with status 403 and no playlist lookup, the search would run once for each of them. I accept that, since such a chain is improbable and short, and caching the answer would bring back the state I want to drop.

The second saving is in the casts. A link that matches nothing is currently tested separately for AddressInUse, QuotaExceeded and LoginCancelled, although these derive from OAuthError, ApiError and LoginError, for which it is tested as well. A failed cast to the base already rules out the derived type. Testing each derived type inside its base's branch saves three failing casts for every link outside these families. An AddressInUse now goes through the SpotifyLoginFailed test and the OAuthError test first, but two casts are small beside the throw that is saved.

The order inside those branches has to keep today's precedence. AddressInUse comes before the comparisons of oauth->error, and QuotaExceeded comes before ApiError's status is judged, so a used-up quota still gets its own text. Moving AddressInUse behind the SpotifyLoginFailed test is harmless, because an AddressInUse is not a SpotifyLoginFailed and cannot match it.

LoginCancelled needs more care, because today it returns an empty string before tidalRefused is computed. In the new form the lambda finds a LoginError and returns true only when it is not a LoginCancelled. A cancelled login then leaves tidalRefused false and goes on to the remaining test for a request failure. It is a LoginError and not an http::RequestError, so it should still end with the empty answer. An expired or denied login makes the lambda return true, exactly as before.

Several comments have to follow the code. The opening comment says that errorHelp first scans the whole chain, the comment in errorHelp speaks of both loops, and the one above the walk says that the flag must be complete. The explanation of why only the step's prefix is compared, and why it must match run_sync's wording, moves along with the comparison.

Tests should pin down the results, since counting throws is not portable. The cases worth having are a 403 under a playlist lookup with another wrapper between the two, a 403 under a different step, and a 404 without any RunFailed. Beside them belong an AddressInUse nested in a SpotifyLoginFailed, a QuotaExceeded, and a LoginCancelled next to a plain LoginError. Each must give the same text, or the same empty string, as it gives today.

@@ -1,8 +1,8 @@
 /*
- * Chooses advice for a failure by walking the exceptions nested in it. errorHelp first scans the
- * whole chain to learn whether a chosen playlist was being read, then offers each link to helpFor
- * from the innermost outwards and returns the first text that is not empty. helpFor recognises
- * causes by their dynamic type and fields, so an empty answer means "ask the next link".
+ * Chooses advice for a failure by walking the exceptions nested in it. errorHelp offers each link
+ * to helpFor from the innermost outwards and returns the first text that is not empty. helpFor
+ * recognises causes by their dynamic type and fields, so an empty answer means "ask the next link".
+ * Only a Spotify 403 depends on the other links too: the chain is then searched for a playlist read.
  * failureWords is separate: it reports the outermost message and gives no advice.
  */
 #include "gui/error_help.h"
@@ -84,16 +84,29 @@
         "for Developers, guárdalo y vuelve a conectar.");
 }
 
-// The help for `e` alone; `playlistLookup`: the chain is a run's failed read of a chosen playlist.
-QString helpFor(const std::exception& e, bool playlistLookup) {
+// Whether `chain` is a run's failed read of a chosen playlist. Every link looked at costs a throw
+// and a catch, so this is asked only where the advice depends on it.
+bool isPlaylistLookup(const std::vector<std::exception_ptr>& chain) {
+    // Outermost first, since a RunFailed wraps the failure of its step.
+    for (const std::exception_ptr& link : chain) {
+        try {
+            std::rethrow_exception(link);
+        } catch (const sync::RunFailed& run) {
+            // Compares only the beginning, since the step's name goes on after it. The prefix must
+            // stay equal to run_sync's wording, or a 403 on a playlist loses its advice.
+            if (run.step.starts_with(PLAYLIST_LOOKUP_STEP)) return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// The help for `e`, which is one link of `chain`.
+QString helpFor(const std::exception& e, const std::vector<std::exception_ptr>& chain) {
     // The first branch that matches decides, so the order counts wherever one exception fits
     // several types. A branch that returns an empty string hands the decision to the enclosing
-    // failure.
-    if (const auto* held = dynamic_cast<const spotify::AddressInUse*>(&e))
-        return QStringLiteral(
-                   "Otro programa está usando el puerto %1, por el que Spotify devuelve la autorización "
-                   "(quizá otra ventana de Listferry Sync). Ciérralo y vuelve a pulsar «Conectar Spotify».")
-            .arg(held->port);
+    // failure. AddressInUse, QuotaExceeded and LoginCancelled are tested only once their base type
+    // has matched, which spares every other link those casts.
     // The code must stand alone or be followed by a colon: "invalid_client: unknown" matches,
     // while a longer word such as "invalid_client_x" does not.
     if (const auto* login = dynamic_cast<const auth::SpotifyLoginFailed*>(&e);
@@ -101,6 +114,12 @@
         (login->detail == "invalid_client" || login->detail.starts_with("invalid_client:")))
         return clientIdRefused();
     if (const auto* oauth = dynamic_cast<const spotify::OAuthError*>(&e)) {
+        if (const auto* held = dynamic_cast<const spotify::AddressInUse*>(oauth))
+            return QStringLiteral(
+                       "Otro programa está usando el puerto %1, por el que Spotify devuelve la autorización "
+                       "(quizá otra ventana de Listferry Sync). Ciérralo y vuelve a pulsar "
+                       "«Conectar Spotify».")
+                .arg(held->port);
         if (oauth->error == "invalid_client") return clientIdRefused();
         if (oauth->error == "timeout")
             return QStringLiteral(
@@ -109,8 +128,8 @@
                 "después vuelve a pulsar «Conectar Spotify».");
         return {};
     }
-    if (const auto* quota = dynamic_cast<const spotify::QuotaExceeded*>(&e)) return quotaUsedUp(*quota);
     if (const auto* api = dynamic_cast<const spotify::ApiError*>(&e)) {
+        if (const auto* quota = dynamic_cast<const spotify::QuotaExceeded*>(api)) return quotaUsedUp(*quota);
         // Status 0 with no response means there is no HTTP answer to judge, and the advice is
         // about the pasted link.
         if (api->http_status == 0 && !api->response)
@@ -119,17 +138,16 @@
                 "Compartir → Copiar enlace de la playlist y pégalo entero.");
         // A 404 gets this advice anywhere. A 403 gets it only while a chosen playlist was being
         // read, because elsewhere the refusal may concern something other than a playlist.
-        if (api->http_status == 404 || (api->http_status == 403 && playlistLookup))
+        if (api->http_status == 404 || (api->http_status == 403 && isPlaylistLookup(chain)))
             return QStringLiteral(
                 "Spotify no encuentra esa playlist o no te deja leerla: comprueba el enlace y que la "
                 "playlist sea tuya o sea pública.");
         return {};
     }
-    // Tested before LoginError, so a cancelled login is not described as expired even if its type
-    // is also a LoginError.
-    if (dynamic_cast<const tidal::LoginCancelled*>(&e) != nullptr) return {};
     const bool tidalRefused = [&e] {
-        if (dynamic_cast<const tidal::LoginError*>(&e) != nullptr) return true;
+        // A login that the user cancelled is a LoginError too, but must not be described as expired.
+        if (const auto* login = dynamic_cast<const tidal::LoginError*>(&e))
+            return dynamic_cast<const tidal::LoginCancelled*>(login) == nullptr;
         const auto* failed = dynamic_cast<const tidal::RequestFailed*>(&e);
         // The response is checked before its status is read. A 401 that blames the client rather
         // than the user's tokens is left out, as logging in again would not cure it.
@@ -153,29 +171,16 @@
 QString errorHelp(const std::exception_ptr& failure) {
     try {
         // An exception_ptr can only be examined by rethrowing it, hence the throw and catch around
-        // each link in both loops.
+        // each link.
         const std::vector<std::exception_ptr> chain = console::nested_failures(failure);
-        bool playlistLookup = false;
-        for (const std::exception_ptr& link : chain) {
-            try {
-                std::rethrow_exception(link);
-            } catch (const sync::RunFailed& run) {
-                // Compares only the beginning, since the step's name goes on after it. The prefix
-                // must stay equal to run_sync's wording, or a 403 on a playlist loses its advice.
-                // Once true it stays true for the whole chain.
-                playlistLookup = playlistLookup || run.step.starts_with(PLAYLIST_LOOKUP_STEP);
-            } catch (...) {
-            }
-        }
         // Innermost first, because the root cause allows more exact advice than the wrappers
-        // around it. This pass needs the flag complete, as the RunFailed may be an outer link that
-        // it reaches last.
+        // around it; the links outside the one that gives the advice are not thrown here.
         for (const std::exception_ptr& link : chain | std::views::reverse) {
             try {
                 std::rethrow_exception(link);
             } catch (const std::exception& e) {
                 // The text is returned by value, so it outlives the exception that `e` refers to.
-                if (QString help = helpFor(e, playlistLookup); !help.isEmpty()) return help;
+                if (QString help = helpFor(e, chain); !help.isEmpty()) return help;
             } catch (...) {
             }
         }
